The index merge tests check the merged text well, but not what the merge reports. The replace, keep and append table ignores `dropped`, the duplicate-key test checks only `dropped`, and the short-array test checks no count. A wrong summary of an `index --update` would therefore pass. Please have every merge in these tests checked against all four expected counts. Also cover an item whose text the entry already has, several new entries in one update, a different manufacturer, duplicates in several positions, further separator styles, and the same update applied twice.

`indexMerge` has two results: the merged text, and an `IndexMergeCounts` with `replaced`, `dropped`, `added` and `kept`. The tests treat the first result seriously and the second one unevenly. The table in `ReplacesKeepsAndAppends` spells out all four expected counts for each case, yet its loop compares only three of them, and a comment admits it. The test for a replaced key checks only that `dropped` is 1. The loop over short arrays declares `counts`, passes it in and never looks at it.

The consequence is easy to see with one case. For "replace b" the table expects `{1, 0, 0, 2}`. If the merge returned the right text but set `dropped` to 1, the present loop would still pass, because it compares 1, 0 and 2 for `replaced`, `added` and `kept` and skips the remaining member. With all four compared, the same wrong value fails, and the message names the case.

The duplicate-key test has the opposite gap. Its array holds an entry for key 1/2/3, an unrelated entry `x`, and a second entry for key 1/2/3. The correct counts are one replaced, one dropped, none added and one kept. At present only the 1 for `dropped` is checked, so a merge that counted the dropped entry as kept as well would go unnoticed. Stating the expectation as `{1, 1, 0, 1}` closes that, and the three existing entries are then accounted for exactly once.

I want one small helper in the anonymous namespace that takes the actual counts, the expected counts and a name for the failure message. The alternative is to repeat four `EXPECT_EQ` lines in each test, and the present file shows how that ends: each place checks a different subset. Another alternative is an equality operator on `IndexMergeCounts`, but that belongs in the header, and a failure would then print raw bytes instead of the member that differs. Four separate expectations inside the helper keep the failing member readable.

The header defines `kept` as entries that are untouched or given the same text, and `replaced` as entries given a different text. No row in the table exercises that distinction, since each replacement there uses a placeholder such as `{B}`. A row that gives key 1/2/4 the exact text of `b` should return the input unchanged with `{0, 0, 0, 3}`. A merge that counted any key match as a replacement would report 1 replaced and 2 kept, and this row would catch it. The comment above the test should mention the rule as well.

The table also never passes two items that are both appended, although the header promises that new entries are appended in the order given. I choose image type 3 first and image type 2 second, so that the given order differs from sorted key order. The expected text ends in `{D}` and then `{C}`, with `added` at 2. An implementation that collected items in a sorted map and appended from there would fail this row, while a row already in key order would prove nothing.

Two more rows complete the picture. One item differs from `a` only in the manufacturer code, so all of its other identifiers match and it must still be appended. The table already has such rows for the file version and the image type. The other row appends one item and replaces `a` with the next, which gives `{1, 0, 1, 2}` and shows that the two paths do not disturb each other within one call.

For duplicates, one later entry at the very end of a compact array is a thin sample. I want a pretty-printed array with key 1/2/3 at the first, second and fourth positions and an unrelated entry at the third. The item `{N}` must take the first place, and the other two must vanish with their separators. The expected text is `{N}` and the `x` entry on their own lines, and the counts are `{1, 2, 0, 1}`. This covers a drop directly after the replaced entry and a drop just before the closing bracket in the same input. All separators in it are identical, so the expectation does not depend on which neighbouring separator goes with a dropped entry.

The short-array table gains counts and a few separator styles. A one-entry array with a carriage return, line feed and tab must lend exactly those characters, and a compact one-entry array must yield a bare comma. With two entries separated by a comma and a space, the appended entry must follow that same separator, so `[{"url":"a"}, {"url":"b"}]` becomes `[{"url":"a"}, {"url":"b"}, {N}]` with two kept and one added. The header says that the first separator and the white space after the opening bracket decide this, so these expectations follow from documented behaviour.

The last test describes how the feature is likely to be used: someone runs the same update again. The first merge replaces one entry, keeps `x` and appends another, so it reports `{1, 0, 1, 1}`. The second merge takes the first result as its input and must return it byte for byte with `{0, 0, 0, 3}`. The items need real JSON text here, because `merge` parses its input strictly and a placeholder such as `{N}` would not survive a second pass. That gives a useful side effect, since the second call also confirms that the merged text is valid JSON.

I leave some behaviour out on purpose. The header does not say what happens to the counts when two new items share a key that no existing entry has, nor which separator stands between two entries added to an empty array. A test that pinned either one would turn a guess into a contract. I also avoid reusing a `counts` object between calls, because whether `indexMerge` resets it or adds to it is not stated.

Nothing outside the tests has to change. The existing expected texts stay as they are, the three counts checked in the table today are still checked, and `dropped` joins them. The expected zeros for `dropped` in the present rows should hold, because that member counts existing entries only and the array in that table has no repeated key. Even the row with two items for key 1/2/3 discards a new item there, not an existing entry.

@@ -19,10 +19,20 @@
   return indexMerge(text, root, entriesOf(text), items, counts);
 }
 
+// Checks all four counts against the expected ones; name tells which merge differs.
+void expectCounts(const IndexMergeCounts& counts, const IndexMergeCounts& expected,
+                  const std::string& name) {
+  EXPECT_EQ(counts.replaced, expected.replaced) << name;
+  EXPECT_EQ(counts.dropped, expected.dropped) << name;
+  EXPECT_EQ(counts.added, expected.added) << name;
+  EXPECT_EQ(counts.kept, expected.kept) << name;
+}
+
 // Items hold manufacturer code, image type, file version and entry text. An item replaces the
 // entry with the same three identifiers and is appended otherwise. The entry without identifiers
 // is always kept. Appended entries use the separator found between existing entries. When two
-// items share a key, the later one's text is used.
+// items share a key, the later one's text is used. An entry given the text it already has counts
+// as kept, not as replaced.
 TEST(IndexMerge, ReplacesKeepsAndAppends) {
   const std::string a = R"({"url":"a", "manufacturerCode":1,"imageType":2,"fileVersion":3})";
   const std::string b = R"({ "url" : "b","manufacturerCode":1,"imageType":2,"fileVersion":4 })";
@@ -40,17 +50,22 @@
        {0, 0, 1, 3}},
       {"other type", {{1, 3, 3, "{D}"}}, "[\n  " + a + ",\n  " + b + ",\n  " + noIds + ",\n  {D}\n]\n",
        {0, 0, 1, 3}},
+      {"other manufacturer", {{2, 2, 3, "{E}"}},
+       "[\n  " + a + ",\n  " + b + ",\n  " + noIds + ",\n  {E}\n]\n", {0, 0, 1, 3}},
+      {"same text", {{1, 2, 4, b}}, text, {0, 0, 0, 3}},
+      // The order given is not the order of the keys.
+      {"append two in the order given", {{1, 3, 3, "{D}"}, {1, 2, 5, "{C}"}},
+       "[\n  " + a + ",\n  " + b + ",\n  " + noIds + ",\n  {D},\n  {C}\n]\n", {0, 0, 2, 3}},
+      {"append and replace", {{1, 2, 5, "{C}"}, {1, 2, 3, "{A}"}},
+       "[\n  {A},\n  " + b + ",\n  " + noIds + ",\n  {C}\n]\n", {1, 0, 1, 2}},
       {"the later of two new wins", {{1, 2, 3, "{A1}"}, {1, 2, 3, "{A2}"}},
        "[\n  {A2},\n  " + b + ",\n  " + noIds + "\n]\n", {1, 0, 0, 2}},
   };
-  // The expected counts are initialised in member order, but only replaced, added and kept are
-  // checked.
+  // The expected counts are initialised in member order: replaced, dropped, added, kept.
   for (const auto& c : cases) {
     IndexMergeCounts counts;
     EXPECT_EQ(merge(text, c.items, counts), c.merged) << c.name;
-    EXPECT_EQ(counts.replaced, c.counts.replaced) << c.name;
-    EXPECT_EQ(counts.added, c.counts.added) << c.name;
-    EXPECT_EQ(counts.kept, c.counts.kept) << c.name;
+    expectCounts(counts, c.counts, c.name);
   }
 }
 
@@ -61,7 +76,36 @@
                            R"({"url":"x"},{"url":"b","manufacturerCode":1,"imageType":2,"fileVersion":3}])";
   IndexMergeCounts counts;
   EXPECT_EQ(merge(text, {{1, 2, 3, "{N}"}}, counts), R"([{N},{"url":"x"}])");
-  EXPECT_EQ(counts.dropped, 1u);
+  expectCounts(counts, {1, 1, 0, 1}, text);
+}
+
+// Three entries share the key: one later entry directly follows the first, the other ends the
+// array. Both go with their separators, and the line breaks around what stays are as before.
+TEST(IndexMerge, DropsLaterEntriesWhereverTheyStand) {
+  const std::string ids = R"("manufacturerCode":1,"imageType":2,"fileVersion":3})";
+  const std::string text = "[\n  {\"url\":\"a\"," + ids + ",\n  {\"url\":\"b\"," + ids +
+                           ",\n  {\"url\":\"x\"},\n  {\"url\":\"c\"," + ids + "\n]\n";
+  IndexMergeCounts counts;
+  EXPECT_EQ(merge(text, {{1, 2, 3, "{N}"}}, counts), "[\n  {N},\n  {\"url\":\"x\"}\n]\n");
+  expectCounts(counts, {1, 2, 0, 1}, text);
+}
+
+// The same update applied to its own result finds every new text in place: the index comes back
+// byte for byte and all its entries count as kept.
+TEST(IndexMerge, ASecondMergeOfTheSameItemsChangesNothing) {
+  const std::string text =
+      R"([{"url":"a","manufacturerCode":1,"imageType":2,"fileVersion":3}, {"url":"x"}])";
+  const std::vector<IndexMergeItem> items = {
+      {1, 2, 3, R"({"url":"n","manufacturerCode":1,"imageType":2,"fileVersion":3})"},
+      {1, 2, 4, R"({"url":"m","manufacturerCode":1,"imageType":2,"fileVersion":4})"},
+  };
+  IndexMergeCounts first;
+  const std::string merged = merge(text, items, first);
+  EXPECT_EQ(merged, "[" + items[0].text + R"(, {"url":"x"}, )" + items[1].text + "]");
+  expectCounts(first, {1, 0, 1, 1}, "first merge");
+  IndexMergeCounts second;
+  EXPECT_EQ(merge(merged, items, second), merged);
+  expectCounts(second, {0, 0, 0, 3}, "second merge");
 }
 
 // An empty array gets the new entry with no whitespace added. Whitespace inside the empty brackets
@@ -71,14 +115,20 @@
   const struct {
     const char* text;
     const char* merged;
+    IndexMergeCounts counts;
   } cases[] = {
-      {"[]", "[{N}]"},
-      {" [ ] ", " [{N}] "},
-      {"[\n  {\"url\":\"a\"}\n]", "[\n  {\"url\":\"a\"},\n  {N}\n]"},
+      {"[]", "[{N}]", {0, 0, 1, 0}},
+      {" [ ] ", " [{N}] ", {0, 0, 1, 0}},
+      {"[\n  {\"url\":\"a\"}\n]", "[\n  {\"url\":\"a\"},\n  {N}\n]", {0, 0, 1, 1}},
+      {"[\r\n\t{\"url\":\"a\"}\r\n]", "[\r\n\t{\"url\":\"a\"},\r\n\t{N}\r\n]", {0, 0, 1, 1}},
+      {R"([{"url":"a"}])", R"([{"url":"a"},{N}])", {0, 0, 1, 1}},
+      // With two entries, the text between them is the separator.
+      {R"([{"url":"a"}, {"url":"b"}])", R"([{"url":"a"}, {"url":"b"}, {N}])", {0, 0, 1, 2}},
   };
   for (const auto& c : cases) {
     IndexMergeCounts counts;
     EXPECT_EQ(merge(c.text, {{1, 2, 3, "{N}"}}, counts), c.merged) << c.text;
+    expectCounts(counts, c.counts, c.text);
   }
 }
 
